The selected-track commands test changes the shared catalog for some of its cases: it stores saved settings for a track's file and sets the item's BPM to 128. These changes are taken back only when a case runs to its end, so a fatal check in the middle leaves them for whatever test runs next. A BPM that was empty before is not put back at all. A case whose preparation fails also carries on and reports misleading results. The catalog should be restored however a case ends, and a failed preparation should stop the test there.

The table-driven test prepares some of its cases by writing to the catalog. The `labelSavedThenVolume` lambda stores the click track's settings as its file's saved settings and sets the local flag `saved`. The `catalogBpm` lambda reads the item's BPM into the local `itemBpm` and then sets 128. Both are taken back by statements at the bottom of the loop body, after the command, the Undo and the comparisons.

The cause of the problem is where that restoring stands. A failed `ASSERT_` macro returns from the function it is written in, so a fatal check in the loop body before the last few statements leaves the test function without reaching them. The loop has such checks on the menu path, and any added later would have the same effect. The catalog belongs to the engine, which the fixture shares between tests, so what is left behind outlives the test that made it.

Take an item whose BPM reads 126. `catalogBpm` stores 126 in `itemBpm` and writes 128. If a fatal check then ends the test, `itemBpm` is destroyed with the function and the catalog goes on saying 128. A later test that relies on the item's BPM would then fail for a reason that has nothing to do with it. With the restoring done in the fixture, the same early return is followed by `TearDown`, which writes 126 back.

There is a second gap in the same statements. The restore is guarded by `!itemBpm.empty()`, which uses the text itself as the sign that something was changed. If the catalog item holds no BPM and `CatalogBpm` succeeds with an empty text, the guard reads this as no change and 128 stays, even when every check passes. Whether a BPM was recorded and what it was are two different facts, so I keep it in a `std::optional<std::wstring>`: an empty text is then a recorded value and is written back like any other.

The third weakness is in how a case is prepared. The assertions in these lambdas and in the helpers they call return only from the lambda or the helper, not from the test. If `SaveTrackSettings` answers false today, the lambda returns early, the volume marker is not added, and the loop still selects the segment and goes on to `IsEnabled`. The reader then gets a complaint about the command's enable state on top of the real one. Wrapping the call to `row.prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Inside `labelSavedThenVolume` I wrap the first two steps the same way, so that settings are not saved without the label and the volume marker is not added after a failed save.

For the restoring itself I considered a scope guard inside the loop. It would work, but the fixture already offers the right moment. `Reopen` tears the fixture down and sets it up again, and `TearDown` is virtual, so an override in `TrackCommandTest` runs between the cases of the table as well as at the end of the test. GoogleTest also calls it after a fatal failure. One place therefore covers both the normal and the interrupted path, and the loop body needs no restoring of its own.

The order inside the override matters. `RestoreCatalog` asks for the engine's track, which needs the mix, so it has to run before `CommandTest::TearDown`. Its reference to the track is a local that is gone by the time the base class closes things. When neither kind of change was made, it returns before touching the engine, which also keeps it harmless if `SetUp` fails before there is a mix.

`ChangeItemBpm` records the old BPM before it sets the new one, so a failure of `SetCatalogBpm` still leaves something to restore. It records only when nothing is held yet; a second change within one case would otherwise overwrite the true original with the test's own value. `SaveSettings` sets its flag only after the save succeeded, as `saved` is set today.

I also check the result of writing the BPM back. Today the return value of that call is ignored, although `SetCatalogBpm` answers false when the item cannot be had. An `EXPECT_TRUE` fits better than a fatal check here, because the rest of the teardown should still run. `ForgetTrackSettings` returns nothing, so there is nothing to check for it.

No expectation about the commands changes: the cases still use 128, and the label is still saved before the volume marker is added. On a passing run the restoring moves from the end of one case to the start of the next `Reopen`, with no command given in between. The new check on the written-back BPM pins down the restoring. The interrupted path can only be exercised by making a check fail on purpose, so I would try that by hand and not keep it as a test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,48 @@
         });
     }
     int Steps() { return UndoSteps(s_engine.get()); }
+
+    // Reopen comes through here too: the catalog is given back between the cases of a table, and
+    // after a test that a fatal check cut short.
+    void TearDown() override
+    {
+        RestoreCatalog();
+        CommandTest::TearDown();
+    }
+    // The click track's settings become its file's saved settings, until RestoreCatalog.
+    void SaveSettings()
+    {
+        ASSERT_TRUE(SaveTrackSettings(s_engine.get(), EngineTrack(kClick126Row).get()));
+        settingsSaved = true;
+    }
+    // Sets the BPM of the click track's catalog item, until RestoreCatalog.
+    void ChangeItemBpm(const std::wstring& bpm)
+    {
+        const ComPtr<ITrackEditItem> track = EngineTrack(kClick126Row);
+        std::wstring held;
+        ASSERT_TRUE(CatalogBpm(s_engine.get(), track.get(), &held));
+        if (!itemBpm)
+            itemBpm = held;
+        ASSERT_TRUE(SetCatalogBpm(s_engine.get(), track.get(), bpm));
+    }
+    // Takes back what the two above changed; needs the mix still open.
+    void RestoreCatalog()
+    {
+        if (!settingsSaved && !itemBpm)
+            return;
+        const ComPtr<ITrackEditItem> track = EngineTrack(kClick126Row);
+        if (settingsSaved)
+            ForgetTrackSettings(s_engine.get(), track.get());
+        settingsSaved = false;
+        if (itemBpm) {
+            EXPECT_TRUE(SetCatalogBpm(s_engine.get(), track.get(), *itemBpm)) << "the catalog keeps the test's BPM";
+        }
+        itemBpm.reset();
+    }
+
+    bool settingsSaved = false;
+    // The BPM the catalog item held before the test changed it (it may be empty).
+    std::optional<std::wstring> itemBpm;
 };
 
 // The commands on the selected tracks: an enabled one changes the engine as one undo step, which
@@ -114,23 +157,17 @@
         WORD menuLetter;                      // 0: WM_COMMAND to the view
         std::function<void()> alsoDone = {};  // what else an enabled command did, checked before Undo
     };
-    bool saved = false;
     const auto objectMarkers = [this] { return MarkerTimes(kClick126Row, kMarkerTypeObject); };
     const auto userMarkers = [this] { return UserMarkers(); };
     const auto tracks = [this] { return Tracks(); };
     // The label is kept in the file's saved settings, the volume marker added after them.
-    const auto labelSavedThenVolume = [&] {
-        AddUserMarker(kMarkerTypeLabel, LabelTime());
-        ASSERT_TRUE(SaveTrackSettings(s_engine.get(), EngineTrack(kClick126Row).get()));
-        saved = true;
+    const auto labelSavedThenVolume = [this] {
+        ASSERT_NO_FATAL_FAILURE(AddUserMarker(kMarkerTypeLabel, LabelTime()));
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
         AddUserMarker(kVolumeMarker, VolumeTime());
     };
     // The user corrects the item's BPM in the catalog; the track keeps the one it was laid with.
-    std::wstring itemBpm;
-    const auto catalogBpm = [&] {
-        ASSERT_TRUE(CatalogBpm(s_engine.get(), EngineTrack(kClick126Row).get(), &itemBpm));
-        ASSERT_TRUE(SetCatalogBpm(s_engine.get(), EngineTrack(kClick126Row).get(), L"128"));
-    };
+    const auto catalogBpm = [this] { ChangeItemBpm(L"128"); };
     const auto originalTempo = [this] {
         TRACKITEM_INFO info{};
         info.size = sizeof(info);
@@ -173,8 +210,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reopen();
-        if (row.prepare)
-            row.prepare();
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare());
+        }
         if (row.index >= 0 && row.pick == kSegment)
             Select(Pane(row.index));
         else if (row.index >= 0)
@@ -205,12 +243,6 @@
             EXPECT_EQ(after, before);
             EXPECT_EQ(Steps(), steps);
         }
-        if (saved)
-            ForgetTrackSettings(s_engine.get(), EngineTrack(kClick126Row).get());
-        saved = false;
-        if (!itemBpm.empty())
-            SetCatalogBpm(s_engine.get(), EngineTrack(kClick126Row).get(), itemBpm);
-        itemBpm.clear();
     }
 }
 
